The savedPlacesAtLaunch test works out each row's preference key in its body with a chained conditional on the mode, and any unrecognised mode gets the combined light's key. The expected key should be readable beside each row's other values, with the same four cases checked.

savedPlacesAtLaunch is data-driven, yet one of its inputs is missing from its table. Each row gives a mode, an expected point and a saved text, while the body derives the preference key from mode with two nested conditionals. To learn what the "window" row covers, a reader has to combine the row with that expression. The final branch is also a catch-all: everything other than "row" and "perWindow" gets OverlayOrigin, so a misspelled mode picks up a plausible key without any complaint.

I want the key to be a column next to mode, because the two belong together: the mode selects the layout, and the key is where that layout keeps its place. Moving the conditional into a helper would tidy the body, but the test would still compute a value that it ought to state, and the catch-all would remain. Literal keys also pin the stored names more plainly, which suits a test about saved preferences. The cost is that OverlayOrigin appears in two rows, which I accept because each row then stands alone.

The values do not change. For the "window" row, mode is "perWindow", so the conditional yields OverlayOrigin::/w/a today, and the row will state that same string. For "on no screen", mode is "combined", so the conditional falls through to OverlayOrigin, which that row will also state. If someone adds a row with the mode "perwindow", the present code silently chooses OverlayOrigin; with a key column, the author has to write down the key that they mean.

The per-window key depends on the body creating the single conversation a/1, whose workspace path is /w/a. That link is less obvious once the key sits in the table, so the comment there has to mention it. The mode column stays, since launch still stores it as OverlayMode. The row names, expected points and saved texts stay as they are, and no new case is needed because the four rows already use all three keys.

@@ -110,24 +110,23 @@
     void savedPlacesAtLaunch_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QPoint>("expected");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("combined") << "combined" << QPoint(300, 400) << "{300, 400}";
-        QTest::newRow("row") << "row" << QPoint(300, 400) << "{300, 400}";
-        QTest::newRow("window") << "perWindow" << QPoint(300, 400) << "{300, 400}";
+        // Each mode saves under its own key; the per-window one carries the workspace path of the
+        // test's only conversation, a/1.
+        QTest::newRow("combined") << "combined" << "OverlayOrigin" << QPoint(300, 400) << "{300, 400}";
+        QTest::newRow("row") << "row" << "OverlayOriginRow" << QPoint(300, 400) << "{300, 400}";
+        QTest::newRow("window") << "perWindow" << "OverlayOrigin::/w/a" << QPoint(300, 400) << "{300, 400}";
         // The offscreen screen is 800 x 600; the light is 52 wide.
-        QTest::newRow("on no screen") << "combined" << QPoint(748, 0) << "{99999, -500}";
+        QTest::newRow("on no screen") << "combined" << "OverlayOrigin" << QPoint(748, 0) << "{99999, -500}";
     }
     void savedPlacesAtLaunch()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, key);
         QFETCH(QPoint, expected);
         QFETCH(QString, saved);
-        // Each mode saves under its own key; per-window keys carry the conversation's workspace
-        // path.
-        const QString key = mode == u"row"         ? u"OverlayOriginRow"_qs
-                            : mode == u"perWindow" ? u"OverlayOrigin::/w/a"_qs
-                                                   : u"OverlayOrigin"_qs;
         conversations({u"a/1"_qs});
         launch({u"OverlayMode"_qs, u'"' + mode + u'"', key, u'"' + saved + u'"'});
         // With one conversation, exactly one panel must exist in any mode; the others come back as
